The plain-text printed table promises aligned columns, but its heading lines drift from the rows beneath them. When the temperature unit is "°C" or "°F", every column offset in the heading sits one character left of the figures it belongs to, while a table in "K" lines up. A unit or row label longer than six characters also pushes its own line to the right. Please make each heading and row line up as the reader sees it, whatever the unit, label or figure text. Tables that already align should print exactly as they do today.

PrintedTableText pads every field with the local lambda column, which compares the requested width with s.size() and puts the difference in front as spaces. For a std::string, size() is a count of bytes. That equals the number of characters only while the text is plain ASCII. The row labels are ASCII, since they come from std::to_string or the literal "-0", but the temperature unit usually is not. PrintedTable documents it as "°C", "°F" or "K", and the degree sign takes two bytes in UTF-8.

Take a table in "°C" whose cells are all six characters or shorter. The unit is three bytes, so column(table.temperatureUnit, 6) adds three spaces, and the field ends up five characters wide on screen. The first row's label, say "-0", gets four spaces and is six characters wide. After that, heading and row both write a space and a field of width six. The heading's 0 therefore ends at character 12, while the first figure ends at character 13. All ten offsets are shifted by the same one character. With "K" the unit is one byte and one character, and everything agrees.

The figure width has the same flaw, because it is the maximum of cell.size(). The figures are probably plain digits today, with "Error" or an empty string at times, but the cells are free text that the caller supplies. A figure written with the typographic minus sign, for example, has that sign as three bytes. A six-character cell would then measure eight, widen the columns for no reason and fall two characters short of its neighbours. Measuring and padding have to use the same unit, so I should correct both together and not only the heading.

The second weakness is that the label column is a fixed six. The lambda adds no padding when the text is longer than the width, so an overlong field simply moves the rest of its line. If temperatureUnit is "Centigrade", ten characters, the heading's first offset ends at character 17 while the figures still end at 13. A seven-character row label does the same to its own row. The figure columns already grow to fit the longest cell, and I want the label column to follow the same rule, with six kept as the minimum.

For the measure itself, I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. That gives one per code point, so "°C" counts as two. A smaller fix would be to add one to the heading's padding when the unit starts with a degree sign, but that hard-codes a single string and leaves the cells wrong. Converting to a wide string would bring in platform differences in wchar_t for something a std::count_if settles. The cast to unsigned char before the mask keeps the test independent of whether char is signed.

Counting code points is not a complete measure of display width. A combining accent would count as one although it takes no space of its own, and a full-width East Asian character would count as one although terminals usually give it two cells. Neither belongs among the units documented for this table, nor in numeric figures, so I accept that limit. The text is also assumed to be UTF-8. That fits the program, since window_test turns this same output into a QString with QString::fromStdString, which reads UTF-8.

The heading and the rows each repeat the same sequence: a label field, then ten fields with a space before each, then a line break. Each of them builds its line separately, so I want one helper to build both from a label, ten strings and the measured widths. The heading fills an array with its offsets, counting down for a negative block as now, and passes the unit as its label. The widths are measured once for the whole table. The negative and positive blocks therefore share their columns, as they already share the figure width.

With the new measure, the "°C" heading gets four spaces, its label field is six characters wide, and its 0 ends at character 13 directly above the first figure. In the "Centigrade" case the label column becomes ten wide for the heading and for every row, so both end their first figure field at character 17. A "K" table with ASCII cells and labels within six characters keeps its minimum widths and its padding, and so comes out byte for byte the same.

The visible consequence is one more space at the start of each "°C" or "°F" heading. The command-line tools write this text straight to their output, so anything that compares such a heading literally has to expect the extra space. window_test compares the window's text with the result of PrintedTableText itself, so its expected value moves along with the function. The header comment in table_layout.h already promises aligned columns and needs no change. The overview comment at the top of the source should say that widths are counted in characters.

A test should build a small PrintedTable by hand with one negative and one positive row, and check that the last character of the first offset stands above the last character of the first figure, counted in code points. It should do so for "°C", for "K" and for a unit longer than six characters. It is also worth checking the full text of the "K" table, because that pins down the promise that aligned tables do not change. A cell with a multi-byte character would cover the measurement of the figure columns. A table without rows should still give only its header lines, since headings are written only when a row is reached.

@@ -1,12 +1,15 @@
 /*
  * Lays out reference-table figures that a caller supplies per degree. RowsOfTen groups degrees
  * into rows of ten, with the rows below zero first and counting down. PrintedTableText aligns such
- * rows under the header, with a column heading before each sign's block. RowAsTabSeparated and
+ * rows under the header, with a column heading before each sign's block; it counts widths in
+ * characters, not bytes, so that "°C" takes two. RowAsTabSeparated and
  * WholeDegreeTableText write rows, or lines per degree, as delimited text.
  */
 #include "curves/table_layout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace quelvarin {
 
@@ -43,18 +46,54 @@
 // positive one.
 std::string RowLabel(const PrintedRow& row) { return row.negative && row.base == 0 ? "-0" : std::to_string(row.base); }
 
+namespace {
+
+// The widths, in characters, of the label column and of each of the ten figure columns. Both are
+// at least six.
+struct ColumnWidths {
+    std::size_t label = 6;
+    std::size_t figure = 6;
+};
+
+// The number of code points in UTF-8 text: every byte counts except the continuation bytes
+// (10xxxxxx), so "°C" is two although it has three bytes.
+std::size_t CharacterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Wide enough for the unit, every row label and every cell, so that no field pushes its line out.
+ColumnWidths MeasureColumns(const PrintedTable& table) {
+    ColumnWidths widths;
+    widths.label = std::max(widths.label, CharacterCount(table.temperatureUnit));
+    for (const PrintedRow& row : table.rows) {
+        widths.label = std::max(widths.label, CharacterCount(RowLabel(row)));
+        for (const std::string& cell : row.cells) widths.figure = std::max(widths.figure, CharacterCount(cell));
+    }
+    return widths;
+}
+
+std::string RightAligned(const std::string& text, std::size_t width) {
+    const std::size_t count = CharacterCount(text);
+    return std::string(width > count ? width - count : 0, ' ') + text;
+}
+
+// One line of the table, a heading or a row: the label, then the ten fields.
+std::string AlignedLine(const std::string& label, const std::array<std::string, 10>& fields,
+                        const ColumnWidths& widths) {
+    std::string line = RightAligned(label, widths.label);
+    for (const std::string& field : fields) line += ' ' + RightAligned(field, widths.figure);
+    return line + '\n';
+}
+
+}  // namespace
+
 std::string PrintedTableText(const PrintedTable& table) {
     std::string out;
     for (const std::string& line : table.header) out += line + "\n";
-    // Each figure column is as wide as the longest cell and at least six; the label column is
-    // always six.
-    std::size_t width = 6;
-    for (const PrintedRow& row : table.rows) {
-        for (const std::string& cell : row.cells) width = std::max(width, cell.size());
-    }
-    auto column = [&](const std::string& s, std::size_t w) {
-        return std::string(w > s.size() ? w - s.size() : 0, ' ') + s;
-    };
+    // Measured once, so that the blocks below and above zero share their columns.
+    const ColumnWidths widths = MeasureColumns(table);
     bool negativeHeading = false;
     bool positiveHeading = false;
     for (const PrintedRow& row : table.rows) {
@@ -63,19 +102,11 @@
         if (!shown) {
             shown = true;
             out += '\n';
-            out += column(table.temperatureUnit, 6);
-            for (int c = 0; c < 10; ++c) {
-                out += ' ';
-                out += column(std::to_string(row.negative ? -c : c), width);
-            }
-            out += '\n';
+            std::array<std::string, 10> offsets;
+            for (int c = 0; c < 10; ++c) offsets[static_cast<std::size_t>(c)] = std::to_string(row.negative ? -c : c);
+            out += AlignedLine(table.temperatureUnit, offsets, widths);
         }
-        out += column(RowLabel(row), 6);
-        for (const std::string& cell : row.cells) {
-            out += ' ';
-            out += column(cell, width);
-        }
-        out += '\n';
+        out += AlignedLine(RowLabel(row), row.cells, widths);
     }
     return out;
 }
